When the preview is too short for a full scroll bar, the thumb covers part of the lower arrow button, and at still smaller heights the two buttons overlap. The preview should show a proper short bar instead, so that the track and button colours stay readable.

The vertical layout assumes a bar with plenty of room. Both buttons always take `kBarWidth` rows, which is 17, and the thumb is drawn last with `qMax(kBarWidth, trackHeight / 3)` as its height, whether or not the track has that many rows. In a height of 40, `up` covers rows 0 to 16 and `down` covers rows 23 to 39, so `trackHeight` is 6. The thumb is still 17 high, so it fills rows 17 to 33. It hides the whole track and 11 rows of the lower button. In a height of 30, `down` starts at row 13, so it overlaps the upper button as well.

I want the layout to give way in two steps as the height shrinks. First the thumb goes: it is drawn only when `trackHeight` is at least `kBarWidth`. Then, once two square buttons no longer fit, each takes half of the bar. The alternative is to shrink the thumb to whatever the track offers. I reject it because a thumb that fills the whole track hides the track colour, and showing that colour is part of the preview's purpose. The existing minimum already says that a thumb should be at least as high as a full button.

With the new layout, a height of 40 keeps both buttons where they are and shows rows 17 to 22 in the track colour, with no thumb. A height of 30 gives `buttonHeight` 15, so the buttons cover rows 0 to 14 and 15 to 29. An odd height of 31 leaves a single track row between them. A height of 100 gives the same rectangles as today, with a 22-row thumb.

The boundaries deserve a test. A height of 51 leaves exactly 17 track rows and still gets a thumb, while 50 leaves 16 and gets none. The buttons start to shrink at 33, where each becomes 16 high. The arrows are probably cramped in buttons only a few rows high, which is worth checking by eye. `setColors` and its caller are unaffected, because only the painting changes.

@@ -81,10 +81,13 @@
     };
 
     const QRect bar(barLeft, 0, kBarWidth, height());
-    const QRect up(bar.left(), bar.top(), kBarWidth, kBarWidth);
+    // The buttons are square while two of them fit. On a shorter bar each takes half of the height:
+    // in a height of 30 the upper one covers rows 0 to 14 and the lower one rows 15 to 29.
+    const int buttonHeight = qMin(kBarWidth, bar.height() / 2);
+    const QRect up(bar.left(), bar.top(), kBarWidth, buttonHeight);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: in a height of 100 it
     // is 99, and the button covers rows 83 to 99.
-    const QRect down(bar.left(), bar.bottom() - kBarWidth + 1, kBarWidth, kBarWidth);
+    const QRect down(bar.left(), bar.bottom() - buttonHeight + 1, kBarWidth, buttonHeight);
     p.fillRect(bar, color(Track));
     raised(up);
     arrow(up, true);
@@ -93,6 +96,9 @@
     // The thumb covers the top third of the track.
     const int trackHeight = qMax(0, down.top() - up.bottom() - 1);
     // In a height of 100 the free track is rows 17 to 82, 66 in all, so the thumb is 22 high. On a
-    // short bar it keeps at least the height of a button.
-    raised(QRect(bar.left(), up.bottom() + 1, kBarWidth, qMax(kBarWidth, trackHeight / 3)));
+    // short bar it keeps at least the height of a square button. A track with less room than that,
+    // as in any height under 51, shows no thumb, so that the thumb never covers the lower button
+    // and the track's colour can still be seen.
+    if (trackHeight >= kBarWidth)
+        raised(QRect(bar.left(), up.bottom() + 1, kBarWidth, qMax(kBarWidth, trackHeight / 3)));
 }
